The tests leave gaps in what they hold the sample builder to. Generated files are compared with the engine's at a single count and with mixed memo texts only, and the determinism check compares memo texts but not flags or field contents. Please cover generated builds on both sides of the direct-writing threshold and with each kind of memo text. A record generated alone should also be checked against the same record of the set, and the record and caption images against the documented layout. Benchmarks and size tests depend on these agreeing.

The test for generated files builds one database. It takes SAMPLE_DIRECT_MIN records with every seventh marked, SAMPLE_MEMO_MIXED and seed 3, writes it through sample_build_engine and sample_build_generated, and compares table and memo file. That is one point in a space of count, marking and memo kind. SAMPLE_DIRECT_MIN is 2000, and smaller databases are meant to go through the engines, so a generated build of 1999 records probably runs different code that this test never enters.

The second weakness is in the determinism test. Its loop compares r.memo with the memo of the same index in b, and nothing else of b is compared in that line. A generator that gave a different FILESIZE or FILEDATE on each run would pass as long as the memo texts agreed. The flag and the field widths are checked on r, but a width limit says nothing about whether two runs agree.

The third gap concerns the functions that deal with one record. sample_generate_record promises file record index of the set that sample_generate returns, and sample_record_image and sample_caption_image promise 193-byte images. As far as I can tell these promises have no check of their own. If one of them broke, the failure would probably surface as a mismatch of two whole files, which says little about where the fault is.

I start with a comparison of two SampleRecord values. expect_same_record goes through flag, the nine entries of fields, memo, blank_sourcelist and raw_image, each with its own EXPECT_EQ. An operator== written in the test would be shorter to use, but it would only say that two records differ. With separate expectations the failure shows the member and, for fields, the index, after a text from the caller that says which record it was.

In the determinism loop that helper takes the place of the memo comparison. Nothing is lost, because memo is among the members it compares. Take index 5, and suppose fields[1] were "12345" in a and "12346" in b with equal memo texts. The present line passes, because it reads only memo. The new line fails and reports record 5, field 1.

For the generated files I turn the single comparison into a table of cases. The present one stays as it is, with the threshold count, marking interval 7 and mixed texts. Beside it stand a database of one marked record, the count just below the threshold with short texts, and the threshold count with short texts and with none. All three memo kinds are therefore built at the threshold, where the direct path should start, and the two smaller counts cover the other side.

Each case writes the database three times. sample_build_engine gives the reference, sample_build_generated gets only the parameters, and sample_build gets the finished SampleDb. The last one matters because sample_build chooses a writer by size, and its contract says that the choice does not change the bytes. I give it its own name, whole.dbf. If it shared direct.dbf with the generated build, a call that wrote nothing would leave the right bytes from the call before and pass.

Comparing files has a trap of its own. read_file_bytes gives "" for a file that cannot be read, so two missing files compare equal. The loop therefore stops when the reference table or memo file is empty. Even the case without memo texts should have a memo file with content, since the default SampleDb has a help record whose text is stored there. The comparisons stay inside EXPECT_TRUE, so that a mismatch does not print files of several hundred kilobytes.

For one generated record I compare sample_generate_record with sample_generate for 200 records and each memo kind. The loop runs from the last index down to the first. If a record took anything from the one generated before it, ascending calls could hide that, because sample_generate probably walks upwards too. With an interval of 4, index 199 is the two-hundredth record and carries '*', while index 198 carries a space, and both forms must agree on that.

Each of those calls gets a fresh SampleRecord. Reusing one object would be a stricter test, but the declaration only says which record is delivered and does not say that leftovers in out are cleared. I do not want a test to demand more than the function promises, so reuse stays outside it.

The record image test uses values that meet a field's width in different ways. FILENAME gets "AB.TXT", which must be followed by six spaces to reach 12 bytes. FILESIZE gets "12345", which fits its 5 bytes exactly. FILEDATE gets "91-02-0304", which is 10 bytes for a width of 8, so the image must hold "91-02-03". The fields left empty must be all spaces. Offsets and widths of these text fields come from LAYOUT_FIELD_AT, so the checks on them do not repeat the layout's numbers.

SOURCELIST needs separate treatment, because it holds a block number and not one of the strings in fields. For block 0 the contract asks for ten spaces, and I check those bytes directly. For blocks 7 and 1234567 I read the number back with dbt_field_block, the function the read-back test already uses on images from a table. That pins what a reader of the file gets and leaves the formatting of the digits to the layout.

The caption test sets only the second caption and expects the other four to be the LAYOUT_CAPTIONS entries. The helper filled cuts or pads each expected text to the width. It cuts by bytes, so I keep double-byte text away from any case where a cut happens: "名前" is 4 bytes and only gets padded.

The read-back test ties these images to real files. Record 1 read through the table must equal sample_caption_image of the database that was written. Records 3 to 8 must equal sample_record_image of their source records, with the block taken from the file, or 0 where the expected memo is empty and SOURCELIST is blank. This does not replace the direct image tests, since a fault shared by the image function and the writer would pass here, while the direct tests compare with expected values built independently.

@@ -31,6 +31,23 @@
   r.fields[4] = "漢字のテキスト";
   r.memo = memo;
   return r;
+}
+
+// The text as a field of that width holds it: cut, or filled with spaces on the right.
+std::string filled(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_record(const SampleRecord& got, const SampleRecord& want, const std::string& where) {
+  EXPECT_EQ(got.flag, want.flag) << where;
+  for (int f = 0; f < LAYOUT_SOURCELIST_FIELD; ++f) {
+    EXPECT_EQ(got.fields[f], want.fields[f]) << where << " field " << f;
+  }
+  EXPECT_EQ(got.memo, want.memo) << where;
+  EXPECT_EQ(got.blank_sourcelist, want.blank_sourcelist) << where;
+  EXPECT_EQ(got.raw_image, want.raw_image) << where;
 }
 
 // Every kind of record and memo text the writers treat differently.
@@ -91,15 +108,37 @@
   }
 }
 
-TEST_F(SampleBuild, GeneratedFilesMatchTheEngineFromTheDirectThresholdOn) {
-  // The smallest count at the threshold is used, the one where an off-by-one in choosing the
-  // writer would matter.
-  int32_t n = static_cast<int32_t>(SAMPLE_DIRECT_MIN);
-  ASSERT_EQ(sample_build_engine(engine.c_str(), sample_generate(n, 7, SAMPLE_MEMO_MIXED, 3)), DB_OK);
-  ASSERT_EQ(sample_build_generated(direct.c_str(), n, 7, SAMPLE_MEMO_MIXED, 3), DB_OK);
-  // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole files.
-  EXPECT_TRUE(read_file_bytes(direct) == read_file_bytes(engine));
-  EXPECT_TRUE(read_file_bytes(dir.file("direct.dbt")) == read_file_bytes(dir.file("ENGINE.DBT")));
+// The counts lie on both sides of the threshold, so that both ways of writing are used, and each
+// kind of memo text is built at the threshold itself.
+TEST_F(SampleBuild, GeneratedFilesMatchTheEngineOnBothSidesOfTheDirectThreshold) {
+  const int32_t least = static_cast<int32_t>(SAMPLE_DIRECT_MIN);
+  struct Case {
+    const char* name;
+    int32_t n;
+    int mark_every;
+    SampleMemo memo;
+  } cases[] = {{"one marked record", 1, 1, SAMPLE_MEMO_MIXED},
+               {"short texts below the threshold", least - 1, 0, SAMPLE_MEMO_SHORT},
+               {"mixed texts at the threshold", least, 7, SAMPLE_MEMO_MIXED},
+               {"short texts at the threshold", least, 0, SAMPLE_MEMO_SHORT},
+               {"no texts at the threshold", least, 3, SAMPLE_MEMO_NONE}};
+  // A file of its own for sample_build, so that it cannot pass on what another call has written.
+  std::string whole = dir.file("whole.dbf");
+  for (const Case& c : cases) {
+    SampleDb db = sample_generate(c.n, c.mark_every, c.memo, 3);
+    ASSERT_EQ(sample_build_engine(engine.c_str(), db), DB_OK) << c.name;
+    ASSERT_EQ(sample_build_generated(direct.c_str(), c.n, c.mark_every, c.memo, 3), DB_OK) << c.name;
+    ASSERT_EQ(sample_build(whole.c_str(), db), DB_OK) << c.name;
+    const std::string table = read_file_bytes(engine);
+    const std::string texts = read_file_bytes(dir.file("ENGINE.DBT"));
+    // Files that cannot be read all give "" and would agree.
+    ASSERT_FALSE(table.empty() || texts.empty()) << c.name;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole files.
+    EXPECT_TRUE(read_file_bytes(direct) == table) << c.name;
+    EXPECT_TRUE(read_file_bytes(dir.file("direct.dbt")) == texts) << c.name;
+    EXPECT_TRUE(read_file_bytes(whole) == table) << c.name;
+    EXPECT_TRUE(read_file_bytes(dir.file("whole.dbt")) == texts) << c.name;
+  }
 }
 
 // Reads the varied database back by record number: 1 is the captions, 2 the help, and the file
@@ -120,6 +159,7 @@
   // The caption is 4 bytes in Shift-JIS, padded with 26 spaces to its width of 30.
   EXPECT_EQ(std::string(image + 63, 30), std::string("名前") + std::string(26, ' '));
   EXPECT_EQ(std::string(image + 33, 30), LAYOUT_CAPTIONS[0]);
+  EXPECT_EQ(std::string(image, 193), sample_caption_image(db));
 
   ASSERT_EQ(db_read(&table, 2, image), DB_OK);
   EXPECT_EQ(table.current_flag, '*');
@@ -139,6 +179,8 @@
     ASSERT_EQ(db_read(&table, c.record, image), DB_OK) << "record " << c.record;
     EXPECT_EQ(table.current_flag, c.flag) << "record " << c.record;
     int32_t block = dbt_field_block(image + 183);
+    const SampleRecord& source = db.records[static_cast<size_t>(c.record - 3)];
+    EXPECT_EQ(std::string(image, 193), sample_record_image(source, c.memo.empty() ? 0 : block)) << "record " << c.record;
     // An empty string can stand for a blank SOURCELIST because a stored empty text still exports
     // its 1Ah, as record 4 shows. Record 8 was given a memo text, which blank_sourcelist keeps out
     // of the record.
@@ -199,6 +241,55 @@
     if (sjis_lead_byte(static_cast<unsigned char>(s[i])) && ++i >= s.size()) return false;
   }
   return true;
+}
+
+TEST(SampleImage, RecordValuesAreLeftAlignedInTheirFields) {
+  SampleRecord r;
+  r.fields[0] = "AB.TXT";      // shorter than its 12 bytes
+  r.fields[1] = "12345";       // exactly its 5 bytes
+  r.fields[2] = "91-02-0304";  // two more than its 8 bytes
+  r.fields[8] = "last";        // the fields between stay empty
+  for (int32_t block : {0, 7, 1234567}) {
+    std::string image = sample_record_image(r, block);
+    ASSERT_EQ(image.size(), 193u) << "block " << block;
+    for (int f = 0; f < LAYOUT_SOURCELIST_FIELD; ++f) {
+      const LayoutField& at = LAYOUT_FIELD_AT[f];
+      EXPECT_EQ(image.substr(at.offset, at.width), filled(r.fields[f], at.width)) << at.name << " block " << block;
+    }
+    if (block == 0) {
+      EXPECT_EQ(image.substr(183), std::string(10, ' '));
+    } else {
+      EXPECT_EQ(dbt_field_block(image.c_str() + 183), block);
+    }
+  }
+}
+
+TEST(SampleImage, EmptyCaptionsTakeTheDefaults) {
+  SampleDb db;
+  db.captions[1] = "名前";
+  std::string image = sample_caption_image(db);
+  ASSERT_EQ(image.size(), 193u);
+  for (int i = 0; i < LAYOUT_CAPTION_COUNT; ++i) {
+    const LayoutField& at = LAYOUT_FIELD_AT[LAYOUT_FIRST_CAPTION_FIELD + i];
+    std::string caption = i == 1 ? db.captions[1] : std::string(LAYOUT_CAPTIONS[i]);
+    EXPECT_EQ(image.substr(at.offset, at.width), filled(caption, at.width)) << at.name;
+  }
+}
+
+// The records are asked for from the last to the first, so one that depended on the record
+// generated before it would differ from the set.
+TEST(SampleGenerate, ARecordAloneIsTheOneOfTheSet) {
+  const int32_t n = 200;
+  for (SampleMemo memo : {SAMPLE_MEMO_SHORT, SAMPLE_MEMO_MIXED, SAMPLE_MEMO_NONE}) {
+    SampleDb db = sample_generate(n, 4, memo, 9);
+    ASSERT_EQ(db.records.size(), static_cast<size_t>(n));
+    for (int32_t i = n - 1; i >= 0; --i) {
+      SampleRecord alone;
+      sample_generate_record(i, 4, memo, 9, &alone);
+      expect_same_record(alone, db.records[static_cast<size_t>(i)],
+                         "memo kind " + std::to_string(static_cast<int>(memo)) + " record " + std::to_string(i));
+    }
+  }
 }
 
 // Two runs with the same seed must agree and a third with another seed must differ. The limits on
@@ -213,7 +304,7 @@
   size_t small = 0, large = 0, differ = 0;
   for (int32_t i = 0; i < n; ++i) {
     const SampleRecord& r = a.records[static_cast<size_t>(i)];
-    EXPECT_EQ(r.memo, b.records[static_cast<size_t>(i)].memo) << "record " << i;
+    expect_same_record(b.records[static_cast<size_t>(i)], r, "record " + std::to_string(i));
     // The comparison adds 0 or 1, so this counts the records whose text depends on the seed.
     differ += r.memo != other.records[static_cast<size_t>(i)].memo;
     // Every fourth record is marked, counting from 1: indexes 3, 7, 11 and so on.
